A synthesized sound that comes out silent, or whose samples run to NaN or infinity, is scaled by a meaningless gain today, and an all-zero effect passes the tool's checks. Such a sound should be refused with a clear message, so that a broken recipe cannot pass for a good effect.

Finish divides the target level by the measured peak without asking whether that peak is usable. If every sample is zero, peak is 0.0, gain is infinite, and zero times infinity turns the whole sound into NaN. NaN samples reach the same state by another route: std::max(peak, std::abs(v)) keeps its first argument when the second is NaN, so an all-NaN sound also measures a peak of 0.0. An infinite peak gives a gain of 0, and multiplying an infinite sample by that is NaN again. Rounding NaN to an integer has no defined result, so whatever PCM follows is arbitrary, and on common machines it is probably all zeros.

Check does not catch that outcome, because its limits on peak and edgePeak are upper bounds and the mean only has to be near zero. For PCM that is all zeros, peak is 0, edgePeak is 0 and mean is 0.0, so ok is true. The game plays each of these files for a specific event, such as button.wav for a title button, so a silent one would only be noticed by someone missing the sound.

I handle this in two steps. Finish replaces a sound whose peak is zero or not finite with plain zeros and returns before computing the gain, which gives the conversion to PCM well-defined input. Check then refuses any PCM whose peak is 0, with its own message, because the existing one would print three zeros and leave the reader to guess which limit failed. Refusing inside Finish alone would need a new return value, and would still let Check approve silent PCM, although judging the finished sound is its job.

Ordinary sounds keep their result: with a peak of 0.5 and a peakDb of -3.0, gain is about 1.416 both before and after. A test should pass all-zero, all-NaN and infinite samples through Finish and expect zeros, then expect Check to return false for all-zero PCM. It should also confirm that the existing effects still pass and keep their bytes.

@@ -289,6 +289,12 @@
   for (int i = 0; i < n; ++i) s[i] -= sum / weight * window[i];
   double peak = 0.0;
   for (double v : s) peak = std::max(peak, std::abs(v));
+  // Without signal, or with samples that ran to NaN or infinity, there is no peak to scale by (std::max
+  // passes over NaN, so an all-NaN sound measures 0). Leave plain silence, which Check refuses.
+  if (peak == 0.0 || !std::isfinite(peak)) {
+    std::fill(s.begin(), s.end(), 0.0);
+    return;
+  }
   const double gain = std::pow(10.0, peakDb / 20.0) / peak;
   for (double& v : s) v *= gain;
 }
@@ -330,7 +336,7 @@
   return b;
 }
 
-// Refuses a sound that would click at either end, carries DC or reaches full scale.
+// Refuses a sound that is silent, would click at either end, carries DC or reaches full scale.
 bool Check(const std::string& name, const std::vector<std::int16_t>& pcm) {
   const int edge = SampleCount(0.005);
   int edgePeak = 0;
@@ -341,6 +347,11 @@
     peak = std::max(peak, a);
     sum += pcm[i];
     if (static_cast<int>(i) < edge || i + edge >= pcm.size()) edgePeak = std::max(edgePeak, a);
+  }
+  // The limits below are all upper bounds, so silence would pass them.
+  if (peak == 0) {
+    std::fprintf(stderr, "make_sounds: %s is silent (no signal, or samples that are not finite)\n", name.c_str());
+    return false;
   }
   const double mean = sum / static_cast<double>(pcm.size()) / 32768.0;
   const bool ok = peak <= 29204 /* -1 dBFS */ && edgePeak <= 328 /* -40 dBFS */ && std::abs(mean) < 1e-4;
